When a scroll view sits inside another and its whole content fits, turning the mouse wheel over it does nothing, although the list around it could move. The wheel should then scroll the surrounding view under the pointer, so short inner lists don't block scrolling.

RoutePointer sends wheel steps to whatever ScrollViewAt(world) returns, and that is the innermost view under the pointer. It never asks whether this view has anywhere to go. MaxOffset() is how far the content can scroll, and when the content fits there is no distance to cover. Wheel then has nothing to move, and the steps are lost even when a longer list surrounds the short one.

I resolve the target at the wheel call and leave the lookup itself alone. Making ScrollViewAt skip views that fit would be shorter, but its name and role are plain hit-testing, and a press should be able to find a view whatever its content length. Starting from the view it returns, I climb through Parent() and take the first enabled view whose rectangle holds the pointer and whose MaxOffset() is above 0. Climbing the hierarchy also keeps the steps within the views that enclose the inner one, so an unrelated view that merely overlaps it is not chosen.

Suppose the pointer is over an inner view with MaxOffset() 0, inside an outer view with MaxOffset() 800, offset 0 and the default wheelStep of 120. One step toward the user, -1, goes to the inner view today and neither list moves. With the change the outer view receives the -1 and its offset should become 120. If the inner view has MaxOffset() 500 instead, it still receives the step as it does now, even when it already rests at its end. Handing over at the end would make one long wheel turn run from the inner list into the outer one, which is a different behaviour and not wanted here.

When no enclosing view can scroll, the innermost one still gets the call, so a lone view is treated exactly as before. The checks for enabled state and for the rectangle are repeated on the way up because a parent may be disabled or may not cover the pointer. A view with no content set probably reports a MaxOffset() of 0, which still has to be checked. Tests should pin down the handover, an inner view that keeps its steps, and a disabled outer view that stays still. The class comment in the header speaks only of the innermost view and deserves a follow-up.

@@ -15,6 +15,24 @@
 #include "platform/ui/selectable.hpp"
 
 namespace ink {
+
+namespace {
+
+// The view that the wheel scrolls with the pointer at `world` over `inner`: the nearest enabled view
+// under the pointer, from `inner` outwards, whose content does not fit; `inner` when there is none.
+ScrollView& WheelTarget(ScrollView& inner, Vec2 world) {
+  for (SceneObject* object = &inner.Object(); object != nullptr; object = object->Parent()) {
+    ScrollView* view = object->Get<ScrollView>();
+    const RectTransform* rect = object->Get<RectTransform>();
+    if (view != nullptr && rect != nullptr && view->IsEnabled() && view->MaxOffset() > 0 &&
+        rect->WorldRect().Contains(world)) {
+      return *view;
+    }
+  }
+  return inner;
+}
+
+}  // namespace
 
 Selectable* UiSystem::SelectableAt(Vec2 world) const {
   Selectable* top = nullptr;
@@ -65,7 +83,7 @@
   const Vec2 world = camera->ScreenToWorld(input.PointerPosition());
   if (input.WheelSteps() != 0) {
     if (ScrollView* view = ScrollViewAt(world)) {
-      view->Wheel(input.WheelSteps());
+      WheelTarget(*view, world).Wheel(input.WheelSteps());
     }
   }
   // A press and its release may arrive in the same frame: the press is handled first.
